The finish tests barely cover a collider that is not tagged "Player". The crate check looks at the arrival flag after 0.1 s and nothing else, although a win takes 12 s to pay. The tests should show that such a collider leaves the finish open, starts no arrival effects and earns nothing even after the full delay, and that a "Player" entry afterwards still wins.

The present check puts the crate at z 30, runs `seconds(0.1)` and expects `Trigger::checkBool` to be false. That pins the flag and nothing else. An entry handler could switch off the finish's own collider, show the overlay or schedule the win before it compares the tag, and this expectation would still hold. The win is the worst case, because its effect comes 12 s after the entry and the crate is moved away to z -60 after a tenth of a second.

I treat this as two gaps. The first is what happens at once, and it belongs next to the crate check, where the loaded scene has the real objects. After the 0.1 s I also expect the collider on "Finish" to be enabled, "CamLerp" and "Overlay" to be inactive, and `store::CashWin` to read 250, the amount the test sets at its beginning. I leave out whether "M1" is frozen or whether the win music plays, because those depend on how the fixture scene sets them up, which would have to be checked first.

The second gap is the delay. I could keep the crate in the finish for more than 12 s in the same test, but that test is already a long timeline for one level, and its purpose is the win by driving in. A small test of its own is clearer, and it needs no scene file. The comment on `EntryBeforeTheStartStepPaysOnce` says that a finish without a `GameManager` or a display pose skips what is missing, so a finish and a single box built in code are enough. Both objects stand at the origin, so the physics step delivers the entry by itself.

With these objects the box keeps the default tag, "Untagged". After `seconds(12.1)` the flag is false, the finish's collider is enabled, `store::CashWin` and `store::CurrentLevels` read 0 and the time scale is 1. If the handler scheduled the win before it looked at the tag, the coins would read 1000 at that point, whereas the crate check at 0.1 s would notice nothing. Then the same box gets the tag "Player" and enters again. The flag is true at once, the coins still read 0 after 11.9 s, and 0.2 s later they read 1000 and the level index reads 1.

The second entry has to be a direct call to `onTriggerEnter`, because the box already overlaps the finish and a change of tag probably produces no new enter event. Splitting the wait into 11.9 s and 0.2 s matters as well: it shows that the delay counts from the tagged entry and not from the untagged one, which happened more than 12 s earlier. These expectations describe behaviour that the finish should already have, so only the tests need to change.

@@ -53,6 +53,9 @@
   obj("Crate")->setPosition({0, 0.5f, 30});
   seconds(0.1);
   EXPECT_FALSE(Trigger::checkBool) << "only a \"Player\" counts";
+  EXPECT_TRUE(obj("Finish")->getComponent<BoxCollider>()->enabled()) << "still open";
+  for (const char* effect : {"CamLerp", "Overlay"}) EXPECT_FALSE(active(effect)) << effect;
+  EXPECT_EQ(store::CashWin.get(), 250);
   obj("Crate")->setPosition({0, 0.5f, -60});
 
   obj("M1")->setPosition({0, 0.5f, 30});
@@ -175,6 +178,33 @@
   }
 }
 
+// A collider without the "Player" tag may stand in the finish for longer than an arrival takes
+// to pay: nothing is paid, the level stays and time runs on. It does not use the finish up: a
+// "Player" entry afterwards wins, 12 s after that entry.
+TEST_F(FinishTest, UntaggedEntryLeavesTheFinishOpen) {
+  SceneObject* o = engine.createObject("Finish");
+  auto* gate = o->addComponent<BoxCollider>();
+  gate->isTrigger = true;
+  auto* t = o->addComponent<Trigger>();
+  SceneObject* thing = engine.createObject("Thing");
+  auto* box = thing->addComponent<BoxCollider>();
+  seconds(12.1);
+  EXPECT_FALSE(Trigger::checkBool);
+  EXPECT_TRUE(gate->enabled());
+  EXPECT_EQ(store::CashWin.get(), 0);
+  EXPECT_EQ(store::CurrentLevels.get(), 0);
+  EXPECT_EQ(engine.timeScale(), 1);
+
+  thing->setTag("Player");
+  t->onTriggerEnter(*box);  // it already stands inside, so the entry is made by hand
+  EXPECT_TRUE(Trigger::checkBool);
+  seconds(11.9);
+  EXPECT_EQ(store::CashWin.get(), 0);
+  seconds(0.2);
+  EXPECT_EQ(store::CashWin.get(), 1000);
+  EXPECT_EQ(store::CurrentLevels.get(), 1);
+}
+
 // A finish that appears around a vehicle is entered in the next physics step, before its own
 // start step: it still pays once, and a later entry does not pay again. Without a GameManager
 // or a display pose it skips what is missing.
